The solving-engine memory tests take answer texts through the parser only by rendering them to LaTeX. Nothing there checks what it costs to read the same text into its tree of nodes and walk it, so a parser change could make that heap or time quadratic unnoticed. A change could also make each level of brackets hold its own copy of the text.

Please cover the tree for the answer texts the tests already use: heap and time should grow linearly with the text, and deeper parentheses should not multiply the heap. The existing checks must keep their strength.

The answer road goes through `WolframParser::shared().parse(text)->toLatex()` and passes the result to `stackedFractions`. That is the right path for displaying an answer, but it is only one of the two ways to use what `parse` returns. The other is to ask the root for its `children()` and walk down. As far as I can tell from the parser's interface, rendering reads the lines without keeping the nodes, while `children()` builds them and keeps them. The two paths therefore have quite different memory behaviour, and only the first is exercised here.

The cause of the gap is simply that no road ever calls `children()`. For a text such as "1,1,1,…", the present `answerRoad` renders and throws the root away, and the test learns nothing about the nodes. If building the list of children became quadratic, or if each group began to hold its own string, both existing tests could still pass, because the rendering path need not be affected.

I add a third road, `treeRoad`, next to `answerRoad`. It parses the text, holds the root, and counts the nodes recursively through `nodeCount`. Counting is a convenient reason to visit the whole tree, and the result supports one functional check: there must be more than one node, since a non-empty text has at least one line under the root. Recursion should be safe here, because the parser bounds the nesting of groups, and destroying the tree probably recurses to the same depth anyway.

`nodeCount` deliberately does not call `value()`. A group keeps a view into the shared text and copies its piece out only when somebody reads it as a string. If the walk read every value, it would create exactly the copies that the design avoids, and the test would then measure the walk instead of the parser. The comment above `nodeCount` records this, because otherwise a reader might add the call to make the walk look more thorough.

For the inputs I do not want a second table of texts. `treeShapes` copies the entries of `shapes` whose road is `answerRoad` and points them to `treeRoad`. An answer text added to the table later is then covered as a tree without further work. The problem-road entries stay out, since they hold recognised LaTeX, which is not what `WolframParser` is meant to read.

The obvious alternative is to put the tree entries straight into `shapes`. That would not work, because the existing peak test compares every entry with a fixed multiple of the text, and that multiple is meant for readers that do not keep nodes. A node costs many times the few characters it stands for, so the tree would exceed the limit while being perfectly linear. Raising the limit would weaken the check for the two existing roads, and I do not want that.

Instead, `TreeHeapGrowsLinearly` compares the tree with itself at two sizes. It takes the peak for a text of about 32 KiB and for one eight times as long, and requires the larger peak to stay within `linearGrowthBound` times the smaller. That bound is 24 in the growth helper, where it separates work growing about 8 times from work growing about 64 times, and the same separation holds for bytes. It also leaves room for vectors and strings that double their capacity: a buffer that happens to cross a doubling at the larger size grows about 16 times, which still passes. No assumption about the size of a node is needed.

A growth ratio has one blind spot, which is why there is a separate nesting test. Suppose every group copied its text, and take a text inside 32 parentheses. The copies cost about 32 times the text at both sizes, so the ratio stays near 8 and the growth test sees nothing wrong. What has to be compared is the same inside at two depths.

`NestingDoesNotMultiplyTheTree` does that. It builds 256 KiB of "1," and wraps it once, then wraps it `levels` times, where `levels` is half of `WolframParser::maximumNesting`. The parser declares that limit as 64, so the deep text has 32 levels and 31 more than the shallow one. If each level held its own copy, the deep tree would need at least 31 times 262144 bytes more, roughly 8 MB. With shared text, the extra levels should cost only a handful of nodes and the additional brackets.

The shallow text has one pair of parentheses and not zero, so that the inside is read as a group's content in both cases and the lists of nodes are alike. Half the limit is used so that the depth stays clearly within what is parsed into groups. Beyond the limit the parser keeps raw text, and a test there would say little about sharing. The allowed extra is `maximumPeakPerInputByte` times the length of the inside, and a `static_assert` requires `levels - 1` to exceed that factor. If somebody later lowers the nesting limit or raises the factor so far that real copies would fit under the allowance, the test stops compiling instead of silently losing its meaning.

Time needs the same treatment as heap. The body of `TimeGrowsLinearly` already does what I need for one shape, so it moves into `expectLinearTime`, with the same starting size of 8 KiB, the same five runs, the same bound and the same failure text. `TimeGrowsLinearly` calls it for every entry of `shapes`, as its loop does today, and `TreeTimeGrowsLinearly` calls it for the tree shapes. The timed work includes destroying the tree, because the root dies at the end of `treeRoad`. I consider that correct, since a caller pays for it too.

Both new heap tests need the allocation counter, so they skip when `heapPeakCounted` is false, with the same message as the existing peak test. The time test for the tree does not depend on the counter and runs in either case. `treePeak` receives a finished string, so the caller's own text is allocated before counting starts and does not enter the peak. The tree sizes are kept well below a megabyte because the nodes take so much more room than the text.

The remaining changes are small. `SolutionNode.hpp` is included directly because `nodeCount` names the type, and the standard headers for `std::size_t`, `std::string_view` and `std::vector` are named as well. The opening comment gains a sentence about the tree, since it describes what these tests guarantee. What still has to be confirmed by running them is that every answer shape stays comfortably below the bound as a tree. The parser's stated linear cost makes me expect that it does.

@@ -1,14 +1,19 @@
 // The text readers of the solving engine on long input: the heap they hold at once stays within a
-// small multiple of the text, and their time grows linearly with it.
+// small multiple of the text, and their time grows linearly with it. The tree of an answer text,
+// kept whole while it is walked, costs more per byte, but its heap and time grow linearly too.
 #include "Velmora/Solving/EquationParser.hpp"
 #include "Velmora/Solving/InputEquation.hpp"
+#include "Velmora/Solving/SolutionNode.hpp"
 #include "Velmora/Solving/StackedFractions.hpp"
 #include "Velmora/Solving/WolframParser.hpp"
 #include "Velmora/tests/memory/HeapPeak.hpp"
 #include "system/testing/GrowthCheck.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 // The answer road: an answer or step text to display LaTeX, its divisions stacked.
 void answerRoad(const std::string& text) {
     EXPECT_FALSE(stackedFractions(WolframParser::shared().parse(text)->toLatex()).empty());
+}
+
+// The number of nodes of the tree under `node`, itself included. It asks for the children only:
+// reading the value of a group would copy its piece out of the text that the tree shares.
+std::size_t nodeCount(const SolutionNode& node) {
+    std::size_t count = 1;
+    for (const auto& child : node.children()) {
+        count += nodeCount(*child);
+    }
+    return count;
+}
+
+// The tree road: an answer or step text read into nodes, all of them kept until the walk ends.
+void treeRoad(const std::string& text) {
+    const auto root = WolframParser::shared().parse(text);
+    EXPECT_GT(nodeCount(*root), 1u);
 }
 
 // The problem road: recognised LaTeX to the display text, the matrix test and the classifier.
@@ -112,6 +133,18 @@
      },
      answerRoad},
 };
+
+// The texts of the answer road, taken down the tree road instead.
+std::vector<Shape> treeShapes() {
+    std::vector<Shape> result;
+    for (Shape shape : shapes) {
+        if (shape.road == answerRoad) {
+            shape.road = treeRoad;
+            result.push_back(shape);
+        }
+    }
+    return result;
+}
 
 TEST(SolvingMemory, PeakStaysWithinASmallMultipleOfTheText) {
     if (!velmora::testing::heapPeakCounted) {
@@ -128,13 +161,61 @@
     }
 }
 
+// The most bytes held at once while the tree of `text` is read and walked.
+std::size_t treePeak(const std::string& text) {
+    return velmora::testing::heapPeakDuring([&] { treeRoad(text); });
+}
+
+TEST(SolvingMemory, TreeHeapGrowsLinearly) {
+    if (!velmora::testing::heapPeakCounted) {
+        GTEST_SKIP() << "the heap is not counted in this build";
+    }
+    constexpr std::size_t length = 32 * 1024;
+    for (const auto& shape : treeShapes()) {
+        const std::size_t small = treePeak(shape.make(length));
+        const std::size_t large = treePeak(shape.make(8 * length));
+        // The bound tells 8x from 64x, for bytes as well as for seconds.
+        EXPECT_LE(static_cast<double>(large), sys::testing::linearGrowthBound * small)
+            << shape.name << ": " << small << " bytes at once, then " << large;
+    }
+}
+
+// A copy of the text at every level would cost the same multiple at every length, which the
+// growth above cannot show; so the same inside is compared at two depths.
+TEST(SolvingMemory, NestingDoesNotMultiplyTheTree) {
+    if (!velmora::testing::heapPeakCounted) {
+        GTEST_SKIP() << "the heap is not counted in this build";
+    }
+    constexpr std::size_t levels = WolframParser::maximumNesting / 2;
+    static_assert(levels - 1 > maximumPeakPerInputByte,
+                  "a copy at every level must not fit into the allowance");
+    const std::string inside = repeated("1,", 256 * 1024);
+    const auto nested = [&](std::size_t depth) {
+        return std::string(depth, '(') + inside + std::string(depth, ')');
+    };
+    const std::size_t shallow = treePeak(nested(1));
+    const std::size_t deep = treePeak(nested(levels));
+    EXPECT_LE(static_cast<double>(deep), shallow + maximumPeakPerInputByte * inside.size())
+        << shallow << " bytes at once in one group, " << deep << " in " << levels;
+}
+
+void expectLinearTime(const Shape& shape) {
+    std::string text;
+    const auto growth = sys::testing::measureGrowth(
+        8 * 1024, [&](std::size_t) { shape.road(text); }, 5,
+        [&](std::size_t length) { text = shape.make(length); });
+    EXPECT_LT(growth.ratio(), sys::testing::linearGrowthBound) << shape.name;
+}
+
 TEST(SolvingMemory, TimeGrowsLinearly) {
     for (const auto& shape : shapes) {
-        std::string text;
-        const auto growth = sys::testing::measureGrowth(
-            8 * 1024, [&](std::size_t) { shape.road(text); }, 5,
-            [&](std::size_t length) { text = shape.make(length); });
-        EXPECT_LT(growth.ratio(), sys::testing::linearGrowthBound) << shape.name;
+        expectLinearTime(shape);
+    }
+}
+
+TEST(SolvingMemory, TreeTimeGrowsLinearly) {
+    for (const auto& shape : treeShapes()) {
+        expectLinearTime(shape);
     }
 }
 
